The note dialog tests hardly check that the launchers respect the day and the note the user picked. The edit test seeds only notes that fall on the requested day, and the "no notes" test runs on an empty collection. No test deletes one note while another of the same day stays, or adds a note next to notes of neighbouring days. A launcher that ignored the date or changed the wrong note could still pass. Please make these tests cover notes that must stay off the list, raise no question, or remain untouched.

The weakness is in what the tests seed, more than in what they compare. In edit_aWeeklyNoteFromALaterWeek_keepsItsFirstDate the collection holds the weekly note NTE70001 and the monthly note NTE70002, and both fall on May 22. A launcher that listed the whole collection would therefore fill the list with the same two rows as a correct one. The test cannot tell "the notes of this day" from "all notes".

The same problem is sharper in edit_aDayWithoutNotes_saysSo. It prepares box 645 and calls ShowEditNotesDialog for May 15 without storing a single note. A launcher that only asked whether count() is 0 would show the box and pass. The case in the test's name, a day without notes in a calendar that has some on other days, is never set up.

Working that case through with values makes it clear. At present the collection is empty, so the count-only launcher sees 0 and answers with box 645, as the test wants. With a single note on May 14 and a weekly one that starts on May 14, the count is 2 and the same launcher would open the list for May 15, where nothing belongs. No driver is registered for that window, so the fixture reports a failure. A correct launcher still finds nothing, because the weekly note comes round on May 21 and not on May 15.

For the edit test I need notes that stay off May 22 for two different reasons. A note dated May 15 with recurrence 0 is over by then, and a weekly note from May 16 falls on May 23. I store both ahead of the existing pair, so a list that ignored the day would hold four rows and start with the wrong note. It also means that a row's index in the list no longer equals the note's position in the collection, which catches a launcher that mixes the two up. The driver for the list probably expects exactly two rows already, so the seeds alone should tighten it; that has to be checked.

After the edit the test confirms that CurrentKey is still NTE70002, but this says nothing about the content of that note. Writing the new text into the current note instead of the chosen one would leave CurrentKey unchanged as well. I therefore compare the message and the recurrence of NTE70002 with their seeded values, "Monthly filter" and 2. I also check the messages of the two notes that are not on the list.

Adding has two gaps of this kind. The test that answers Yes to the question claims in a comment that the existing note is not replaced, yet it checks only that the count is 2 and that NTE40000 has an empty message. A launcher that blanked the old note while adding the new one would pass, so I read the old note back under NTE5 and expect "Existing". The other gap is the opposite case, where notes exist but none is on the day, so no question should come up.

For that opposite case I choose times close to May 15 but not on it: 23:00 on the evening before and 00:00 on the day after. Any comparison that works with a distance of less than 24 hours instead of the calendar date would ask wrongly here. Both notes have recurrence 0, because I do not want this test to decide whether a repeating note should raise the question when adding. The test then expects no box at all, three notes in the collection and May 15 as the date of NTE40000.

Deletion deserves a test of its own, since the existing one probably works with a single note and could not notice the wrong one going. I store one note on May 14 and two on May 15, and delete the one called "Second". The frmEditList window keeps the note's ID with each row, so the launcher has what it needs to remove exactly NTE70003. If it took the row number for a position in the collection, it would hit NTE70002 or NTE70001 instead, and the containsKey checks would show which note is gone.

In that test I find the row by its text in the third column instead of by a fixed index, because the order of two notes on the same day is not what I want to pin down. I make the row current before sending itemClicked, so the choice is unambiguous whether the window reads the clicked item or the current one. An ASSERT_EQ on the number of rows found comes before the first access, so a missing row ends as a reported failure and not as a bad index.

I considered extending the existing delete test with more notes, but I prefer to leave its steps as they are and put the choice between two notes into a separate case with its own name. The launchers themselves need no change: what I expect follows from the meaning of a note's day and recurrence. Every check that is there today stays, and only the comments describing the seeded notes have to be rewritten to match the new data.

@@ -125,11 +125,31 @@
     // Answering Yes adds a second note beside the existing one instead of replacing it.
     EXPECT_EQ(notes().count(), 2);
     EXPECT_EQ(notes().Item(QStringLiteral("NTE40000"))->NoteMessage(), QString());
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE5"))->NoteMessage(), QStringLiteral("Existing"));
+}
+
+TEST_F(NoteDialogs, add_betweenNotesOfOtherDays_doesNotAsk)
+{
+    // 23:00 on the evening before and 00:00 on the day after: close to May 15, but not on it.
+    notes().Add(5, may15.addSeconds(-3600), QStringLiteral("Day before"), 0);
+    notes().Add(6, may15.addDays(1), QStringLiteral("Day after"), 0);
+    onShow(QStringLiteral("frmNoteInput"), [](QDialog& d) {
+        child<QPlainTextEdit>(d, "txtDateNote")->setPlainText(QStringLiteral("Between"));
+        click(d, "cmdOK");
+    });
+    EXPECT_TRUE(zamo::ShowAddNoteDialog(zamo::dialogsOf(services), may15));
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(notes().count(), 3);
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE40000"))->NoteDate(), may15);
 }
 
 TEST_F(NoteDialogs, edit_aWeeklyNoteFromALaterWeek_keepsItsFirstDate)
 {
-    // Both notes fall on May 22 without being dated that day: the weekly one is 7 days after May
+    // Two notes that must stay off the list of May 22: one is over after May 15, the other comes
+    // round on May 23. They are stored first, so rows and stored positions differ.
+    notes().Add(70003, may15, QStringLiteral("Only once"), 0);
+    notes().Add(70004, may15.addDays(1), QStringLiteral("Thursdays"), 1);
+    // The next two fall on May 22 without being dated that day: the weekly one is 7 days after May
     // 15, the monthly one is on the 22nd as in April. The 09:00 start and the 12:00 lookup show
     // that the time of day does not prevent a match.
     notes().Add(70001, may15.addSeconds(9 * 3600), QStringLiteral("Check valves"), 1);
@@ -175,6 +195,10 @@
     EXPECT_TRUE(services.system->saveDirty());
     // The note chosen in the list is edited by its key; the current note is left as it was.
     EXPECT_EQ(notes().CurrentKey(), QStringLiteral("NTE70002"));
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE70002"))->NoteMessage(), QStringLiteral("Monthly filter"));
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE70002"))->Recurrence(), 2);
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE70003"))->NoteMessage(), QStringLiteral("Only once"));
+    EXPECT_EQ(notes().Item(QStringLiteral("NTE70004"))->NoteMessage(), QStringLiteral("Thursdays"));
 }
 
 TEST_F(NoteDialogs, delete_byTypingDot_asksAndRemoves_noKeepsIt)
@@ -206,6 +230,29 @@
     EXPECT_TRUE(services.system->saveDirty());
 }
 
+TEST_F(NoteDialogs, delete_oneOfTwoNotesOfADay_keepsTheOthers)
+{
+    notes().Add(70001, may15.addDays(-1), QStringLiteral("Day before"), 0);
+    notes().Add(70002, may15, QStringLiteral("First"), 0);
+    notes().Add(70003, may15, QStringLiteral("Second"), 0);
+    onShow(QStringLiteral("frmEditList"), [](QDialog& d) {
+        auto* list = child<QTreeWidget>(d, "lvwNotes");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        // The row is found by its text, so the order of the two notes plays no part.
+        const auto rows = list->findItems(QStringLiteral("Second"), Qt::MatchExactly, 2);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows[0]);
+        emit list->itemClicked(rows[0], 0);
+        click(d, "cmdAction1");
+    });
+    boxes->expectBox(zamtest::BoxKind::Standard, 647, zamo::MessageBoxes::Yes);
+    EXPECT_TRUE(zamo::ShowEditNotesDialog(zamo::dialogsOf(services), may15));
+    EXPECT_EQ(notes().count(), 2);
+    EXPECT_TRUE(notes().containsKey(QStringLiteral("NTE70001")));
+    EXPECT_TRUE(notes().containsKey(QStringLiteral("NTE70002")));
+    EXPECT_FALSE(notes().containsKey(QStringLiteral("NTE70003")));
+}
+
 TEST_F(NoteDialogs, list_letterClosesAsCancel_enterEdits_closeBoxCancels)
 {
     // Three ways to leave the list unchanged, each returning false. Return goes on to the note
@@ -225,7 +272,10 @@
 
 TEST_F(NoteDialogs, edit_aDayWithoutNotes_saysSo)
 {
-    // Only a message box is prepared, as the list has nothing to show for this day.
+    // There are notes, but none falls on May 15: one is dated the day before, the weekly one comes
+    // round on May 21. Only a message box is prepared, as the list has nothing to show for this day.
+    notes().Add(70001, may15.addDays(-1), QStringLiteral("Day before"), 0);
+    notes().Add(70002, may15.addDays(-1), QStringLiteral("Tuesdays"), 1);
     boxes->expectBox(zamtest::BoxKind::Standard, 645, zamo::MessageBoxes::Ok);
     EXPECT_FALSE(zamo::ShowEditNotesDialog(zamo::dialogsOf(services), may15));
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("Note Not Found"));
